When the table of DNS queries let on for the served user reaches its limit of 4096 and none of them is old enough to expire, noting one more query throws the whole table away. Every lookup still waiting then loses its note, so its answer is no longer recognised. Even a repeat of a query that is already noted can cause this.

At the limit, the queries let on longest ago should make way first, and only as many as needed. A repeated query should count as recent and push nothing out. The limit itself stays.

The notes of queries let on live in `g_asked`, bounded by `kMaxAsked`, which is 4096. Before a query is noted, `make_room` runs. Below the limit it returns at once. At the limit it walks the whole table and erases what is older than `kAskedKept`, 30 seconds. If the table is still at 4096 after that, it clears both `g_asked` and `g_asked_of_socket`, and the comment there says the queries start afresh.

That last step is the problem. A burst of lookups within 30 seconds means that none of the entries has expired, so one query too many costs all the others their notes. An answer that arrives a moment later finds no query it belongs to, and the filter lets such an answer go on untouched, without restoring it. For a redirected query, the program that asked then probably sees an answer from a resolver it never asked, and waits for its own timeout.

A second awkwardness sits in the order of the calls. `make_room(when)` runs before `try_emplace`, so it does not know whether the key is already in the table. A resolver library that sends the same query again, with the same port, id and resolver, needs no new entry, yet at a full table it still triggers the clearing. Retries are most likely exactly when answers are slow, so this comes at a bad moment.

I want the oldest entries to go first, one at a time. The map has no order, so I need one beside it. Scanning for the smallest `when` at each insertion would work without new state, but during a flood it walks 4096 entries per query under `g_asked_m`. Dropping a fixed fraction in one go would make that cheaper on average, but it would discard more waiting queries than necessary. A `std::list` of keys in the order they were let on, with each `Asked` holding its iterator, gives the oldest entry at the front and a constant-time removal from the middle.

With that list, `make_room` no longer needs the time. While the table holds 4096 or more entries, it takes the key at the front, removes it from its socket's list through `drop_from_socket`, and then removes it from the map and the order. Expired entries have the oldest times, so they are at the front and leave before any query that is still fresh. There is one difference: expired entries are no longer swept out together when the table fills, but leave one by one as new queries need their places. Whether an entry is still young enough for its answer is a question for the code that checks answers. `when` keeps its meaning there, but I still have to check that this code compares it with `kAskedKept` itself.

Noting a query now looks the key up first. If it is missing, I make room, append the key to the order and store the entry with its place. If it is present, I update the resolver, the cookie and the time, and splice its node to the end of the list. `splice` keeps the iterator valid, so `place` stays correct. The existing rule for a key that another socket now uses stays: when the cookie differs, the key leaves the old socket's list. I assign the three fields one by one, because assigning a whole new `Asked` would overwrite `place`.

Take a table with 4096 entries, all younger than 30 seconds, and a new query. Today the age sweep erases none, the size is still 4096, both maps are cleared, and the table ends with 1 entry. With the new order the front entry goes, leaving 4095, and the new query brings the table back to 4096, so 4095 earlier queries keep their notes.

Now take the same full table and a repeat of a query it already holds. Today the outcome is the same clearing, and the repeat is left as the only entry. With the lookup first, `make_room` is not called, the table stays at 4096, and the repeated query becomes the newest.

The order must always match the map, so every place that erases from `g_asked` has to follow. `dns_socket_closed` erases entries of the closed socket, and there I use the same small helper that takes an entry out of both. `dns_forget_queries` clears the list along with the two maps. The time is read before the lock is taken, so two threads could append in an order slightly different from their timestamps. That only affects which of two nearly simultaneous queries leaves first, so I accept it.

A test should fill the table with 4096 distinct queries, add one more, and check that only the first one's answer is refused. It should also repeat the first query at a full table and check that all the answers are still accepted, then add a new query and see the second one leave. Closing a socket before a further fill would exercise the shared bookkeeping, because a stale key in the order would surface when it reaches the front.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -70,10 +71,13 @@
   uint32_t resolver;  // asked
   uint64_t cookie;    // of the socket that asked (0: not known)
   std::chrono::steady_clock::time_point when;
+  std::list<AskKey>::iterator place;  // in g_asked_order
 };
 constexpr size_t kMaxAsked = 4096;
 constexpr auto kAskedKept = std::chrono::seconds(30);
 std::mutex g_asked_m;
+// Each key of g_asked once, the one let on longest ago first.
+std::list<AskKey> g_asked_order;                                      // under g_asked_m
 std::unordered_map<AskKey, Asked, AskKeyHash> g_asked;                // under g_asked_m
 std::unordered_map<uint64_t, std::vector<AskKey>> g_asked_of_socket;  // under g_asked_m
 
@@ -86,17 +90,20 @@
 }
 
 // g_asked_m held.
-void make_room(std::chrono::steady_clock::time_point now) {
-  if (g_asked.size() < kMaxAsked) return;
-  std::erase_if(g_asked, [&](const auto& e) {
-    if (now - e.second.when <= kAskedKept) return false;
-    drop_from_socket(e.first, e.second.cookie);
-    return true;
-  });
-  if (g_asked.size() >= kMaxAsked) {
-    // A flood of queries: they start afresh (the kernel's entries go with their timeout).
-    g_asked.clear();
-    g_asked_of_socket.clear();
+// Takes the query out of the table and its order; its socket's list is the caller's to mend.
+void drop_asked(std::unordered_map<AskKey, Asked, AskKeyHash>::iterator it) {
+  g_asked_order.erase(it->second.place);
+  g_asked.erase(it);
+}
+
+// g_asked_m held.
+// Room for one more query: in a flood of them those let on longest ago go, no more than it takes
+// (the kernel's entries go with their timeout).
+void make_room() {
+  while (g_asked.size() >= kMaxAsked) {
+    const auto oldest = g_asked.find(g_asked_order.front());
+    drop_from_socket(oldest->first, oldest->second.cookie);
+    drop_asked(oldest);
   }
 }
 
@@ -139,11 +146,19 @@
   const AskKey key{query.key.local_addr, query.key.local_port, query.id, sent_to};
   const auto when = std::chrono::steady_clock::now();
   std::lock_guard g(g_asked_m);
-  make_room(when);
-  auto [it, added] = g_asked.try_emplace(key, Asked{query.key.remote_addr, query.cookie, when});
-  if (!added) {
-    if (it->second.cookie != query.cookie) drop_from_socket(key, it->second.cookie);
-    it->second = {query.key.remote_addr, query.cookie, when};
+  auto it = g_asked.find(key);
+  if (it == g_asked.end()) {
+    make_room();
+    const auto place = g_asked_order.insert(g_asked_order.end(), key);
+    g_asked.emplace(key, Asked{query.key.remote_addr, query.cookie, when, place});
+  } else {
+    // Asked again: it needs no room, and is the latest now.
+    Asked& known = it->second;
+    if (known.cookie != query.cookie) drop_from_socket(key, known.cookie);
+    known.resolver = query.key.remote_addr;
+    known.cookie = query.cookie;
+    known.when = when;
+    g_asked_order.splice(g_asked_order.end(), g_asked_order, known.place);
   }
   if (query.cookie) {
     auto& of = g_asked_of_socket[query.cookie];
@@ -185,7 +200,7 @@
   if (s == g_asked_of_socket.end()) return;
   for (const AskKey& k : s->second) {
     auto it = g_asked.find(k);
-    if (it != g_asked.end() && it->second.cookie == cookie) g_asked.erase(it);
+    if (it != g_asked.end() && it->second.cookie == cookie) drop_asked(it);
     if (batch && k.sent_to) {
       uint8_t bytes[kAskerKeyLen];
       asker_key(k.local_addr, k.local_port, k.sent_to, k.id, bytes);
@@ -197,6 +212,7 @@
 
 void dns_forget_queries() {
   std::lock_guard g(g_asked_m);
+  g_asked_order.clear();
   g_asked.clear();
   g_asked_of_socket.clear();
 }
